The cut-text check accepts a read-only table cell that is too narrow for its text when the cell's tool tip gives that text whole, but no case holds it to this. We want the tests to pin that exemption and its limit: a tool tip saying something else must still leave the cell reported. Otherwise the dialog walks could miss unreadable cells or report readable ones.

The comment at the top promises two things of the check: each way a text is cut is found, and a window laid out to its texts shows none. There is a third outcome between them. In `CutTexts.h`, a table cell that does not fit its column is still accepted when its tool tip shows exactly the cell's text. Every dialog walk relies on that rule, so an error in it would either hide cut cells or flood the walks with false findings.

I put the rule in a test of its own, because it is about one window whose result changes while its layout stays the same. The table is read-only, since an editable cell is skipped for a different reason and would prove nothing about tool tips. The cell holds "keine Bilder geladen" in a column 60 pixels wide, and only the tool tip varies between the three calls to `CutTextsOf`.

Without a tool tip the cell must be reported. That is an `ASSERT_FALSE`, because if the cell fitted after all, the later expectation of no cuts would pass for the wrong reason. With the tool tip "Bilder" the cell must still be reported: this word is part of the text, so a check satisfied by any tool tip, or by one that merely occurs in the text, fails here. With the tool tip set to `item->text()` the list must be empty, which also confirms that neither the headers nor the table itself contribute a finding.

The window has to be shown before the first call, because the check sends a real tool tip event to the table and reads what Qt then displays. Setting the whole text last also covers a tool tip that replaces an earlier one, which Qt may still have on screen for a moment. The opening comment should name this third outcome too, so that it keeps describing what the tests cover. The check itself needs no change.

@@ -1,6 +1,7 @@
 // The check every dialog walk reads texts with (support/CutTexts.h), held
-// to hand-made windows: each way a text is cut is found, and a window laid
-// out to its texts shows none. And the program's file dialog
+// to hand-made windows: each way a text is cut is found, a window laid out
+// to its texts shows none, and a cell's text given whole in its tool tip
+// is not cut. And the program's file dialog
 // (FileDialogs) in each language: its places and its columns beside the
 // names show whole what they hold.
 #include "core/text/Sprachen.h"
@@ -121,6 +122,26 @@
     window.resize(600, 120);
     window.setWindowTitle(QStringLiteral("BMC meM-ADDA"));
     window.show();
+    EXPECT_TRUE(cuttexts::CutTextsOf(window).empty());
+}
+
+// A read-only cell too narrow for its text is cut, unless its tool tip
+// shows the text whole; a tool tip with a part of it does not do.
+TEST(CutTexts, ACellWithItsWholeTextInItsToolTipIsNotCut)
+{
+    QWidget window;
+    window.resize(200, 120);
+    auto *table = new QTableWidget(2, 2, &window);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *item = new QTableWidgetItem(QStringLiteral("keine Bilder geladen"));
+    table->setItem(1, 1, item);
+    table->setColumnWidth(1, 60);
+    table->setGeometry(4, 4, 190, 100);
+    window.show();
+    ASSERT_FALSE(cuttexts::CutTextsOf(window).empty());
+    item->setToolTip(QStringLiteral("Bilder"));
+    EXPECT_FALSE(cuttexts::CutTextsOf(window).empty());
+    item->setToolTip(item->text());
     EXPECT_TRUE(cuttexts::CutTextsOf(window).empty());
 }
 
